When a C++ standard exception interrupts the final replacement of a file, the save must still end with a truthful outcome. After the user confirms replacing a changed file, an exception leaves the job reported as running; after a commit, one hides a successful save.

`ReplaceAnyway()` sets `m_outcome` to `Outcome::Running` and hands `Replace()` to `QtConcurrent::run` in a lambda that catches nothing. If `Replace()` throws, the exception is stored in the future, `m_outcome` keeps the value `Running`, and the next `waitForFinished()` on `m_future` rethrows it. `Wait()` blocks on the step and the destructor waits too, so the rethrow can surface while the job is being destroyed, where it terminates the program. The throw is plausible, because a job's keeper copies the old bytes before the commit and is arbitrary code behind a `std::function`.

The second weakness is what follows the commit. For a document, the file is opened again and `ReadFileIdentity(fd)` runs before `m_outcome` becomes `Written`. `QFile::encodeName` allocates, and `ReadFileIdentity` probably does too, since it digests small files. An exception there skips both `::close(fd)` and the assignment of `Written`, although the new file is already in place. Reporting that as a failure would be wrong: `Failed` promises that the old file is as it was.

So I treat the two moments differently. Around the confirmed replacement, a `std::exception` cancels the writer and gives `Failed`. Around the read-back, the exception is absorbed and `m_writtenIdentity` stays empty, which its accessor already documents as "could not be read back". A single catch around the whole of `Replace()` would be shorter, but it could not tell whether the commit had happened. Containing the read-back is also what makes the claim in the first handler, that nothing was committed, hold. I keep `fd` outside the `try` so that it is closed on both paths.

Take a keeper that throws `std::bad_alloc` after `ReplaceAnyway()`: today `outcome()` stays `Running` and `Wait()` throws; afterwards `outcome()` is `Failed` and `Wait()` returns normally. If `ReadFileIdentity` throws `std::bad_alloc` after a commit, the descriptor leaks today and `Written` is never set; afterwards the outcome is `Written` with `writtenIdentity()` equal to `nullopt`. A test can pin the first case with a check that returns false and a throwing keeper, also asserting that the destination keeps its old bytes. How the session handles a missing identity at its next save still has to be checked, but a failed open already produces that state.

@@ -113,7 +113,15 @@
         return false;
     m_outcome = Outcome::Running;
     m_check = {};
-    m_future = QtConcurrent::run([this] { Replace(); });
+    m_future = QtConcurrent::run([this] {
+        try {
+            Replace();
+        } catch (const std::exception&) {
+            // As in Run(): nothing was committed, the old file stays.
+            m_writer->cancelWriting();
+            m_outcome = Outcome::Failed;
+        }
+    });
     m_watcher.setFuture(m_future);
     return true;
 }
@@ -252,11 +260,16 @@
     }
     if (m_content == WriteContent::Document) {
         // What the next write's check compares with: the file as this write left it.
-        const int fd = ::open(QFile::encodeName(m_writer->fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            m_writtenIdentity = ReadFileIdentity(fd);
+        int fd = -1;
+        try {
+            fd = ::open(QFile::encodeName(m_writer->fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                m_writtenIdentity = ReadFileIdentity(fd);
+        } catch (const std::exception&) {
+            // The commit stands: the file is written, only its identity stays unknown.
+        }
+        if (fd >= 0)
             ::close(fd);
-        }
     }
     m_outcome = Outcome::Written;
 }
